When the controller sends an error marker after an answered box and then repeats that box's text, the station takes the text as a new box. The box can then be checked and recorded a second time, or rejected after it was accepted.

A marker is not a box. A repeat of the last answered box should get that box's stored answers again, good or rejected, on whichever connection it arrives, and the marker's own answer must not be among them. The monitor should say why the answer is repeated. Markers are still rejected and answered each time.

The repeat rule compares the received text with `m_ultimaCaixa` and, on a match, resends what `m_respostas` holds if the text came on a connection other than `m_origemUltima`. That covers a controller that lost its connection before it heard the answer. The rule only works while those three members describe the last box.

The marker branch breaks that condition. It stores the marker's text in `m_ultimaCaixa`, the marker's connection in `m_origemUltima`, and clears `m_respostas`. Markers are recognised before the repeat check, so a stored marker text can never match anything there. The only effect is that the station forgets the real last box, although the class promises that the last box's text again is no new box.

Take a box text A that arrives on connection 1 and is answered "200: Transação OK". The controller reconnects as connection 2, sends "ERRO1" and then repeats A. Today `m_ultimaCaixa` is "ERRO1" at that point, so A does not match and goes to the cycle as a fresh reading. The cycle then probably either records the box twice or rejects it because its pre-label is already used, and both are wrong for a box that was already accepted.

The marker branch should therefore leave `m_ultimaCaixa` and `m_respostas` alone when the last box has answers. That is not enough by itself, because `responde` appends every answer to `m_respostas`. The marker's "400" would be stored behind the box's "200", and a later repeat of A would send both. `responde` has to know whether it is answering a marker.

No new member is needed for that. `proxima` puts the text it takes in `m_emCurso.recebido`, and that value is cleared only when the cycle asks for the next box, so it still holds the marker when the answer is given. Running `pa::marcadorTorfresma` on it in `responde` gives the same decision that `proxima` made. If the value were ever empty there, the answer would simply be stored as it is today.

The latency metric depends on the same list. It is observed when `m_respostas` is empty, which is currently true for a marker's first answer because the branch clears the list. Once the box's answers survive, that condition would silently drop markers from the measurement, so a marker's answer has to be observed explicitly. A marker has no label to fail, so I expect one answer per marker and therefore one observation, as now.

The connection needs a decision too. If `m_origemUltima` kept the box's connection, then A, "ERRO1" and A again on connection 1 would end in silence, whereas today the second A gets some answer. The controller has sent something else since the box, so it is most likely waiting. I prefer the marker to forget the connection, so that the next repeat is answered on whichever connection brings it. After that resend `m_origemUltima` is the current connection again, and a further repeat on it is dropped as before. For "no connection" I use the largest `quint64` rather than 0, so that nothing depends on how the server numbers its connections.

One case should keep today's result, namely a box that was never answered. If `m_respostas` is empty when the marker arrives, there is nothing to send again, and remembering the box would make its repeat vanish without a reply. The marker branch therefore clears `m_ultimaCaixa` in that case, and the repeated text is a new reading, exactly as it is now. A rejected box does have an answer, so its repeat after a marker gets the same "400" again instead of a second evaluation, which matches how a repeat without a marker is treated.

With the new behaviour the example ends differently. "ERRO1" is rejected and answered on connection 2, `m_ultimaCaixa` is still A, and the repeated A gets only "200: Transação OK" on connection 2 without producing a reading. Two monitor texts change for the operator. The resend after a marker has its own wording, since "nova conexão" would be false when the connection is the same. The `FStringAnterior` line shows the last box, or nothing if that box was forgotten, where it used to show the marker.

Tests should pin down A, marker, A on a new connection and on the same one, each time expecting exactly the box's stored answers and no second reading. Two markers in a row should each be rejected and answered, and a following A should still receive none of their answers. A box left unanswered before the marker should come back as a new reading. A plain repeat with no marker should stay silent on the same connection and be answered on another one, which guards the existing rule.

@@ -1,9 +1,10 @@
 /*
  * Adapts a 'Torfresma' controller link to the box cycle. prepara starts the TCP server, proxima
  * turns each received text into a reading or drops a repeat of the last box, and responde sends
- * the cycle's answers to the connection the current box came from. Answers are kept per box, so a
- * repeated text on a new connection can be answered again. encerra stops listening and fecha
- * closes the server; these two and responde do nothing before prepara has created it.
+ * the cycle's answers to the connection the current text came from. The last box's answers are
+ * kept, so its text can be answered again when it is repeated on a new connection or after an
+ * error marker; a marker is no box, and its own answer is not kept. encerra stops listening and
+ * fecha closes the server; these two and responde do nothing before prepara has created it.
  */
 #include "production/aquisicao_torfresma.h"
 
@@ -17,6 +18,15 @@
 #include "production/leitura.h"
 
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// In m_origemUltima: an error marker came after the last box, so a repeat of the box is answered on
+// whichever connection brings it. No connection of the server has this number.
+constexpr quint64 kNenhumaConexao = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 AquisicaoTorfresma::AquisicaoTorfresma(TThreadLeitura &t)
     : AquisicaoCaixa(t),
@@ -47,26 +57,31 @@
     m_emCurso.recebido = recebido;
     const QString marcador = pa::marcadorTorfresma(recebido);
     // Markers are checked before the repeat rule, so a marker is rejected and answered each time
-    // it arrives; clearing the answers keeps a later repeat from resending an earlier box's
-    // answers.
+    // it arrives. A marker is no box: the last answered box stays the one a repeat is compared with.
     if (!marcador.isEmpty()) {
         const QString erro = marcador == QLatin1String("ERRO10")   ? erros::ERROR_0026
                              : marcador == QLatin1String("ERRO11") ? erros::ERROR_0027
                              : marcador == QLatin1String("ERRO1")  ? erros::ERROR_0024
                                                                    : erros::ERROR_0025;
         t.ctx.Monitoragem(QStringLiteral("String Lida Atual = ") + recebido);
-        m_ultimaCaixa = recebido;
-        m_origemUltima = m_origem;
-        m_respostas.clear();
+        // The controller has sent something else since the box, so if it repeats the box it waits
+        // for an answer, on the same connection too. A box that was never answered has nothing to
+        // send again: it is forgotten, and its text is then a new reading.
+        m_origemUltima = kNenhumaConexao;
+        if (m_respostas.isEmpty())
+            m_ultimaCaixa.clear();
         return {recebido, recebido, erro, QString(), m_chegada};
     }
     t.ctx.Monitoragem(QStringLiteral("String Lida Atual = ") + (recebido == m_ultimaCaixa ? QString() : recebido));
     t.ctx.Monitoragem(QStringLiteral("FStringAnterior   = ") + m_ultimaCaixa);
     if (recebido == m_ultimaCaixa) {
-        // The same text on the same connection is dropped silently; on another connection every
-        // stored answer is resent, in order.
+        // The same text on the same connection is dropped silently; on another connection, or when
+        // an error marker came after the box, every stored answer is resent, in order.
         if (m_origem != m_origemUltima && !m_respostas.isEmpty()) {
-            t.ctx.Monitoragem(QStringLiteral("Texto repetido em nova conexão do controlador: resposta enviada de novo"));
+            t.ctx.Monitoragem(
+                m_origemUltima == kNenhumaConexao
+                    ? QStringLiteral("Texto repetido depois de um marcador de erro: resposta enviada de novo")
+                    : QStringLiteral("Texto repetido em nova conexão do controlador: resposta enviada de novo"));
             for (const QString &r : std::as_const(m_respostas))
                 m_servidor->send(m_origem, pa::toCp1252(r));
             m_origemUltima = m_origem;
@@ -83,13 +98,18 @@
 {
     if (!m_servidor)
         return;
-    // The reply's latency is the box's first answer's (a label failure's second one comes later).
-    if (m_respostas.isEmpty())
+    // The text being answered is the one proxima took last. When it is an error marker, m_respostas
+    // still holds the last box's answers, and the marker's answer must not join them.
+    const bool respondeMarcador = !pa::marcadorTorfresma(m_emCurso.recebido).isEmpty();
+    // The reply's latency is the box's first answer's (a label failure's second one comes later); a
+    // marker's answer counts too.
+    if (respondeMarcador || m_respostas.isEmpty())
         pa::metricas::respostaObservada(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_chegada).count());
-    m_respostas << texto;
-    // The answer is stored before sending, so a later repeat can still replay it even if this send
-    // fails.
+    // A box's answer is stored before sending, so a later repeat can still replay it even if this
+    // send fails.
+    if (!respondeMarcador)
+        m_respostas << texto;
     if (!m_servidor->send(m_origem, pa::toCp1252(texto)))
         t.ctx.Monitoragem(QStringLiteral("Resposta não enviada: a conexão do controlador fechou (") + texto +
                           QStringLiteral(")"));
